When an ellipse is seen edge-on, so that one semi-axis is practically zero, esgcut should shade it as the finite segment it has become. Today it treats the shape as an endless straight line, so rays that pass beyond its ends can be shortened too. Only rays from the highlight that really cross the segment should have their reach lowered. Ellipses with two real semi-axes must give the same result as now.

esgcut receives both semi-axes, s and w, but discards them with void casts and works only from the squares s2 and w2. That is enough for a real ellipse. If s2 is zero, however, A, B and C reduce to cA * cA * w2, 2 * w2 * sA * cA and sA * sA * w2. The quadratic form is then w2 * (cA * y + sA * z) squared. Its right side is presumably s2 * w2, which is also zero, so the equation describes an unbounded line through the centre. The length w no longer limits anything. The two roots along a ray also coincide, so rounding probably decides whether the discriminant is negative and the crossing is lost.

Take the highlight at (0, 0), cy = 0.5, cz = 0, sA = 0, cA = 1, s = 0 and w = 0.5. The shape is the segment from (0.5, -0.5) to (0.5, 0.5). The ray to the rim point (0.6, 0.8) meets y = 0.5 at z = 0.667, beyond the end of the segment. The present equation still holds there, so the reach should drop from 1 to about 0.833. With the segment test the parameter t1 is about 1.167, and the reach stays 1. The ray to (0.8, 0.6) meets the segment at z = 0.375, and its reach is 0.625 either way.

I handle the flat case before the coefficients are computed, using s and w to find the end points. If s is within tol of zero, the segment runs along (-sA, cA) with half-length w. If w is within tol, it runs along (cA, sA) with half-length s. Callers pass s * s and w * w as the squares, so testing the axes is consistent with the existing arguments. Calling linecut instead would not help, because it cuts to the whole line through two points and also counts the ends of the kept arc as kept. A separate helper around inter can check both parameters and keep the onarc rule with ends set to false.

The segment parameter gets a tolerance of 0.0001 at both ends, so that an end lying on the rim is not missed through rounding. Along the ray, a crossing at or behind the highlight is ignored, and so is one past 1.0001. If the highlight lies on the segment, the reaches therefore do not collapse to zero through an exact zero parameter. A ray parallel to the segment gives status 1, and two zero semi-axes give a degenerate line with status -1. Neither lowers a reach. The arc is oriented before the branch, so the rim points that keep their reach are chosen as before.

Tests should pin the two example rays, the same pair with the roles of s and w exchanged and the axis turned to match, and a highlight lying on the segment. A case with both semi-axes well above tol should confirm that the ordinary path is unaffected. No signature changes, so callers need no adjustment.

@@ -47,6 +47,26 @@
   r = std::min(r, d);
 }
 
+// Cut by an ellipse seen edge-on, the segment from (y1, z1) to (y2, z2): only rays from the
+// highlight that cross it are lowered. Rim points on the arc from angA up to angB are kept.
+void segmentcut(int zone, double angA, double angB, double y1, double z1, double y2, double z2) {
+  double hy = bc.shadlight[0], hz = bc.shadlight[1];
+  int first, last;
+  zonerange(zone, first, last);
+  const int n = rimcount();
+  for (int j = 1; j <= n; ++j) {
+    if (onarc(bc.shadrow[6][j - 1], angA, angB, false)) continue;
+    double ry = bc.shadrow[0][j - 1], rz = bc.shadrow[1][j - 1];
+    int status;
+    double xi, yi, t1, t2;
+    inter(status, y1, z1, y2, z2, hy, hz, ry, rz, xi, yi, t1, t2);
+    if (status != 0 || t1 < -0.0001 || t1 > 1.0001) continue;
+    if (t2 <= 0 || t2 > 1.0001) continue;
+    double d = t2 * std::hypot(ry - hy, rz - hz);
+    for (int k = first; k <= last; ++k) lower(j, k, d);
+  }
+}
+
 }  // namespace
 
 double& zonereach(int j, int k, bool saved) {
@@ -63,10 +83,16 @@
 
 void esgcut(int zone, double angA, double angB, double mid, double s, double w, double s2,
             double w2, double& sA, double& cA, double& cy, double& cz) {
-  (void)s;
-  (void)w;
   const double tol = wxgen.tol, tol2 = wxgen.tol2;
   orientarc(angA, angB, mid);
+  if (std::fabs(s) <= tol) {  // edge-on: only the axis w is left
+    segmentcut(zone, angA, angB, cy + w * sA, cz - w * cA, cy - w * sA, cz + w * cA);
+    return;
+  }
+  if (std::fabs(w) <= tol) {  // edge-on: only the axis s is left
+    segmentcut(zone, angA, angB, cy - s * cA, cz - s * sA, cy + s * cA, cz + s * sA);
+    return;
+  }
   const double A = sA * sA * s2 + cA * cA * w2;
   const double B = 2 * (w2 - s2) * sA * cA;
   const double C = cA * cA * s2 + sA * sA * w2;
